The sections fuzz target hands the same four decompressor parameters around as separate variables: they are filled through output references and then listed again for the memory run and for the file run. Both runs also repeat the same steps of creating a decompressor, sending it the requests and disposing of it. Because the target is meant to give both sources the same treatment, this repetition makes it easy for the two runs to drift apart. Keep the parameters together and state the shared sequence once. Existing fuzz inputs must still produce the same parameters, requests and decompressor calls.

TakeParams fills four output references: codingType, coding, frames and decoding. The entry point declares four locals for them, passes all four in, and then spells all four out again in the call to NewMemDecompressor and once more in the call to NewFileDecompressor. They are always used together, yet nothing in the code says that they form one unit. A reader has to compare two argument lists to confirm that the memory run and the file run really receive the same parameters.

The second repetition is the life of the decompressor. Each run declares a null state, creates the decompressor, calls RunRequests and calls DisposeDecompressor. Only the creating call differs between the two, because one reads from signal.data() and the other from file. If someone later adds a step to one run and forgets the other, the target still compiles and still runs, but it no longer treats memory and file alike.

I put the four values into a small Params struct with zeroed defaults and let TakeParams return it. The defaults match the initial values that the locals have today. The entry point then holds one const params object, and both creating calls read from it. Since it is const, the first run cannot change what the second run receives, which the present mutable locals do not guarantee by themselves.

For the lifecycle, I let RunRequests own the decompressor. It takes a callable that creates the decompressor into state, runs all the requests on it and disposes of it. I considered passing a flag or a nullable file pointer and choosing the source inside the function, but that would move the opening and closing of the file, or at least knowledge of it, into a function that is only about requests. With a callable, each run states exactly its own part, and a template parameter is enough, so no further header is needed.

I also considered a class whose destructor disposes of the decompressor, and I decide against it. Today DisposeDecompressor is an ordinary last statement, so it does not run when a fatal error unwinds out of the body. A destructor would run it during that unwinding, which is a change in behaviour that a refactoring should not bring in. Keeping a plain call at the end of RunRequests preserves the present order on the normal path and on the unwinding path alike.

The most delicate point is the order in which input bytes are used up. Saved fuzz inputs are meaningful only while each byte keeps its role. The flags byte comes first, then the mode byte, then the frame values from left to right inside a braced list, and finally the raw words for the coding type, coding[0] and the frames. I keep every Take in its place and keep the braced list, so the left-to-right guarantee still holds. Turning the list into separate named assignments would also work, but it gains little here.

Take an input whose flags byte is 0 and whose mode byte is 2, and suppose the next three two-byte Takes return 4660, 16 and 5. The present lines set codingType to kRawSections and coding to {2, 0, 0, 0, 0}. The first frame value is 1 + 4660 % 1000, which is 661, so frames becomes {661, 16, 5, 0}, and decoding is {0, 0, 0}. The new lines compute the same values from the same Takes and store them in the members of p.

Now take flags 3 and a mode byte of 7. The coding type is kCodecSections and mode is 3, so the first frame value is kCodecFrame[1], which is 320, without a Take. Bit 1 forces the second frame value to 0, again without a Take. If the single remaining two-byte Take returns 1500, the third value is 56. Both the present and the new form give {320, 0, 56, 0}, and the byte that follows is the one that sets the number of requests. This case matters because the conditional Takes are where an accidental reordering would shift everything after them.

In the file run, the decompressor has to be gone before MIRTBinFiles::Close, because it was created on that file. RunRequests returns only after it has disposed of the decompressor, and Close follows that call, so the order stays right. The comment there should now say who does the disposing. If creation leaves state at nullptr, the requests and the disposal still receive nullptr exactly as they do now, and the header documents both calls as doing nothing in that case.

A fuzz target has no assertions of its own to extend, so the useful check is to build it and replay saved inputs through it. Those should include inputs with bit 7 of the flags set, where the raw words override the tame values, and very short inputs, where most Takes probably run past the end. What such a replay should pin down is that both sources still see the same sequence of creating, requesting and disposing.

@@ -50,42 +50,56 @@
     int32_t capacity;
 };
 
+// What a decompressor is made with besides its source; the memory and the file run share one.
+struct Params {
+    int32_t codingType = 0;
+    DS::CodingParams coding{};
+    DS::FrameParams frames{};
+    DS::DecoderParams decoding{};
+};
+
 // Indexed by the coding mode. There is no entry for mode 3, so TakeParams uses entry 1 for it.
 constexpr int32_t kCodecFrame[] = {160, 320, 640};
 
 // Parameters mostly in range (so decoding is reached), raw words when flagged.
-void TakeParams(Reader& in, int32_t& codingType, DS::CodingParams& coding, DS::FrameParams& frames,
-                DS::DecoderParams& decoding) {
+Params TakeParams(Reader& in) {
+    Params p;
     // Bit 0 picks the coding type, bit 1 forces the second frame value to 0, bit 2 sets the first
     // decoding value, and bit 7 turns on the raw words below.
     const uint32_t flags = in.Take(1);
-    codingType = (flags & 1) != 0 ? DS::kCodecSections : DS::kRawSections;
+    p.codingType = (flags & 1) != 0 ? DS::kCodecSections : DS::kRawSections;
     const int32_t mode = static_cast<int32_t>(in.Take(1) % 4);
-    coding = {mode, 0, 0, 0, 0};
+    p.coding = {mode, 0, 0, 0, 0};
     // A braced list is evaluated left to right, so the Takes use up input in a fixed order. The
     // raw frame value is 1 to 1000 and so never 0.
-    frames = {codingType == DS::kRawSections ? 1 + static_cast<int32_t>(in.Take(2) % 1000)
-                                             : kCodecFrame[mode == 3 ? 1 : mode],
-              (flags & 2) != 0 ? 0 : static_cast<int32_t>(in.Take(2) % 2001), static_cast<int32_t>(in.Take(2) % 1444),
-              0};
-    decoding = {(flags & 4) != 0 ? 1 : 0, 0, 0};
+    p.frames = {p.codingType == DS::kRawSections ? 1 + static_cast<int32_t>(in.Take(2) % 1000)
+                                                 : kCodecFrame[mode == 3 ? 1 : mode],
+                (flags & 2) != 0 ? 0 : static_cast<int32_t>(in.Take(2) % 2001),
+                static_cast<int32_t>(in.Take(2) % 1444), 0};
+    p.decoding = {(flags & 4) != 0 ? 1 : 0, 0, 0};
     // Runs last so that it overrides the tame values. Negative and huge numbers become possible
     // here, but only for the coding type, coding[0] and the frame values.
     if ((flags & 0x80) != 0) {
-        codingType = static_cast<int32_t>(in.Take(4));
-        coding[0] = static_cast<int32_t>(in.Take(4));
-        for (int32_t& f : frames) f = static_cast<int32_t>(in.Take(4));
+        p.codingType = static_cast<int32_t>(in.Take(4));
+        p.coding[0] = static_cast<int32_t>(in.Take(4));
+        for (int32_t& f : p.frames) f = static_cast<int32_t>(in.Take(4));
     }
+    return p;
 }
 
+// Creates a decompressor with make(state), runs the requests on it and disposes of it.
 // All requests go to the same decompressor, so each one meets the state its predecessors left,
 // including backward jumps and changes of section.
-void RunRequests(InstanceContext* ctx, DS::Decompressor* state, const std::vector<Request>& requests) {
+template <class Make>
+void RunRequests(InstanceContext* ctx, const std::vector<Request>& requests, Make make) {
+    DS::Decompressor* state = nullptr;
+    make(state);
     std::vector<int16_t> samples;
     for (const Request& r : requests) {
         samples.assign(static_cast<std::size_t>(r.capacity), 0);
         DS::DecompressData(ctx, state, r.section, r.startSample, r.n, samples.data(), r.capacity);
     }
+    DS::DisposeDecompressor(ctx, state);
 }
 
 }  // namespace
@@ -101,11 +115,7 @@
     platform::ConsoleCapture quiet;
 
     Reader in(data, size);
-    int32_t codingType = 0;
-    DS::CodingParams coding{};
-    DS::FrameParams frames{};
-    DS::DecoderParams decoding{};
-    TakeParams(in, codingType, coding, frames, decoding);
+    const Params params = TakeParams(in);
     std::vector<Request> requests(1 + in.Take(1) % 4);
     for (Request& r : requests) {
         // Sections run from -1 to 14 and start samples from -100 to 65435, so both can fall before
@@ -119,11 +129,10 @@
     std::vector<uint8_t> signal(in.Rest(), in.Rest() + in.RestSize());
 
     m2_defs::RunExport(ctx, "Fuzz", [&](InstanceContext* c) {
-        DS::Decompressor* state = nullptr;
-        DS::NewMemDecompressor(c, signal.data(), static_cast<int32_t>(signal.size()), codingType, coding, frames,
-                               decoding, state);
-        RunRequests(c, state, requests);
-        DS::DisposeDecompressor(c, state);
+        RunRequests(c, requests, [&](DS::Decompressor*& state) {
+            DS::NewMemDecompressor(c, signal.data(), static_cast<int32_t>(signal.size()), params.codingType,
+                                   params.coding, params.frames, params.decoding, state);
+        });
     });
     m2_defs::RunExport(ctx, "Fuzz", [&](InstanceContext* c) {
         uint32_t length = static_cast<uint32_t>(signal.size());
@@ -132,11 +141,10 @@
                                   lingwrite::MemName(signal.data(), &length, signal.size()),
                                   ModFiles::NameOrigin::Host);
         // Same signal, parameters and requests as the memory run, but with a fresh decompressor.
-        // It is disposed before Close because it was created on that file.
-        DS::Decompressor* state = nullptr;
-        DS::NewFileDecompressor(c, file, codingType, coding, frames, decoding, state);
-        RunRequests(c, state, requests);
-        DS::DisposeDecompressor(c, state);
+        // RunRequests disposes of it before Close because it was created on that file.
+        RunRequests(c, requests, [&](DS::Decompressor*& state) {
+            DS::NewFileDecompressor(c, file, params.codingType, params.coding, params.frames, params.decoding, state);
+        });
         MIRTBinFiles::Close(c, file);
     });
     return 0;
